The catalogue benchmarks judge a load by its row count alone. A run that is meant to time the loopback server and the cache write still passes when the cache cannot be written, and rows that came from another source than the one being measured count just as well. If the unreachable run cannot fill its cache beforehand, it reports missing rows instead of the real cause. A benchmark should end with one error that says what went wrong when its load used the wrong source, showed too few rows, or left a requested cache unwritten. Otherwise the figures can describe something other than their names.

Both benchmarks call `load_catalogue_from_sources` and then compare `sink.rows` with `document_count`. That comparison catches a load that fell short, but it says nothing about where the rows came from. The function returns a `LoadReport` with exactly that information, and the present code drops it in both places. The return value of `write_catalogue_cache` is dropped in the same way, although it is false when nothing could be written.

The clearest gap is in `BM_LoopbackLocation` with `with_cache` set. Suppose the temporary folder refuses writes. The server still delivers the index and the documents, so `sink.rows` equals `document_count` and the present check is satisfied. The report, however, has `cache_written` false. The benchmark then publishes a time for loading with a cache write that never succeeded, and comparing it with the run without a cache gives a meaningless difference. With the new lines the same load yields "the cache was not written" and the run ends as an error.

The second gap concerns the source. `load_catalogue_from_sources` is built to fall back: when the chosen location gives no list, it uses the last good catalogue of that location. The temporary cache folder in the loopback run lives outside the per-iteration body, so an earlier catalogue can be there. The fresh servers probably get different ports most of the time, so a matching cache entry would be rare, but nothing in these lines excludes it. In that case `report.source` is `CatalogueSource::cache` while the row count is still right. The present lines accept the load as a loopback load; the new ones report "the list came from the cache instead of the chosen location".

For the unreachable run the expected source is the opposite one. The connection is supposed to be refused, and the list is supposed to come from the cache, so `run` takes the expected source as a parameter and the caller passes `CatalogueSource::cache`. I prefer a parameter to a fixed value inside `run`, because the expectation belongs to the scenario, and the scenario is set up in the benchmark function.

The shared judgement goes into one helper, `load_fault`, which returns a message, or an empty string when the load counts. It looks at the source first and at the rows second. The order matters for the wording: a load that found nothing has source `none` and no rows, and "the list came from no source instead of the cache" explains more than "not every row was shown". The row message keeps its text for the case it really describes, which is the right source giving the wrong number of rows.

Filling the cache before the timed loop needs its own check. If `write_catalogue_cache` returns false today, the benchmark goes on, each load finds neither the server nor a cache, and the message is about rows. The cause lies in the preparation, so I report "the cache could not be filled" there and return before the loop starts. Returning after `SkipWithError` is an exit that Google Benchmark supports.

The way the error is reported needs care as well. `SkipWithError` does not end a range-based loop by itself; the library expects the caller to break out, and it also expects the call to be made at most once per thread. The present `run` does neither, so a failing setup runs through the remaining iterations and calls it again each time. A `break` directly after the call settles both points in `run`.

The loopback benchmark cannot do the same, because its loop lives in `run_against_fresh_server` and the body passed to it has no way to leave that loop. That helper also pauses and resumes the timer at the start of each iteration, which is not something to do on a state that has already been skipped. So I keep the first fault in a local string, let later iterations return before they load anything, and call `SkipWithError` once after the helper is done. The remaining iterations still build their servers, but that only costs a little time on a run that has already failed. Changing the helper to accept a stop signal would be the alternative, but that reaches beyond this benchmark for little gain.

The cache check stays in the loopback body and out of `load_fault`, since only that run asks for a write. I test it only when `with_cache` is true. A load without a cache root has no cache to write, so a false `cache_written` is the expected outcome there. A load that finds its cache already holding the same catalogue also passes, because the report sets `cache_written` for that case too.

On a healthy machine the outcome should not change. The unreachable run gets its list from the cache, the loopback runs get theirs from the chosen location, and a web load whose index and documents arrived becomes the cache. The additions inside the timed region are a few comparisons and one empty string, which is negligible next to loading the documents over a socket or from disk. I pass the message through `c_str()` so that the call works with library versions that take a `const char*` as well as with those that take a string.

There is no unit test around a benchmark, so these paths have to be provoked by hand. An ordinary run should finish all three results without an error. Making `write_catalogue_cache` fail should give the message about filling the cache, and should do so before any iteration is timed. Passing `CatalogueSource::chosen` to `run` for a moment should give the message that names the cache as the actual source. An unwritable folder in the loopback run should mark only the variant that asks for the cache.

@@ -7,6 +7,7 @@
 
 #include "catalogue/catalogue_cache.h"
 #include "catalogue/catalogue_loader.h"
+#include "catalogue/load_report.h"
 #include "fresh_catalogue_server.h"
 #include "support/temp_folder.h"
 
@@ -15,7 +16,9 @@
 using quorvel::bench::CountingSink;
 using quorvel::bench::Files;
 using quorvel::catalogue::CatalogueLocation;
+using quorvel::catalogue::CatalogueSource;
 using quorvel::catalogue::CatalogueSources;
+using quorvel::catalogue::LoadReport;
 using quorvel::testing::LoopbackServer;
 
 // Both the number of documents made and the number of rows each load must show.
@@ -57,13 +60,43 @@
   return sources;
 }
 
-// A new sink per iteration starts the count at zero. The check matters because a load that fell
-// short would otherwise look like a fast one.
-void run(benchmark::State& state, const CatalogueSources& sources) {
+// How an error message names the source that gave the list.
+std::string source_name(CatalogueSource source) {
+  switch (source) {
+    case CatalogueSource::chosen:
+      return "the chosen location";
+    case CatalogueSource::cache:
+      return "the cache";
+    case CatalogueSource::bundled:
+      return "the bundled catalogue";
+    case CatalogueSource::none:
+      break;
+  }
+  return "no source";
+}
+
+// Why a load does not count for its benchmark; "" when it does. The rows alone do not tell, since
+// the cache and the server hold the same documents. They are still checked because a load that
+// fell short would otherwise look like a fast one.
+std::string load_fault(const CountingSink& sink, const LoadReport& report, CatalogueSource expected) {
+  if (report.source != expected) {
+    return "the list came from " + source_name(report.source) + " instead of " + source_name(expected);
+  }
+  if (sink.rows != document_count) return "not every row was shown";
+  return "";
+}
+
+// A new sink per iteration starts the count at zero. The first load that does not count ends the
+// benchmark: SkipWithError does not leave a range-based loop by itself.
+void run(benchmark::State& state, const CatalogueSources& sources, CatalogueSource expected) {
   for (auto _ : state) {
     CountingSink sink;
-    quorvel::catalogue::load_catalogue_from_sources(sink, sources);
-    if (sink.rows != document_count) state.SkipWithError("not every row was shown");
+    const LoadReport report = quorvel::catalogue::load_catalogue_from_sources(sink, sources);
+    const std::string fault = load_fault(sink, report, expected);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 
@@ -80,21 +113,31 @@
   const CatalogueSources sources = remote_sources(refused, cache.path());
   // Fills the cache once, before the timed loop. The label is built from the same address as the
   // chosen location, "/cat/" included, so an edit to one has to be made to the other.
-  quorvel::catalogue::write_catalogue_cache(cache.path(), "remote " + refused, catalogue());
-  run(state, sources);
+  if (!quorvel::catalogue::write_catalogue_cache(cache.path(), "remote " + refused, catalogue())) {
+    state.SkipWithError("the cache could not be filled");
+    return;
+  }
+  run(state, sources, CatalogueSource::cache);
 }
 
 // An empty cache path stands for running without a cache. With one, the folder lives through all
 // iterations, so only the first load finds it empty.
 void BM_LoopbackLocation(benchmark::State& state, bool with_cache) {
   const quorvel::testing::TempFolder cache;
+  // The body cannot leave the loop, which also pauses the timer in every iteration. So the first
+  // fault is kept, later iterations load nothing, and the error is reported after the loop.
+  std::string fault;
   quorvel::bench::run_against_fresh_server(state, served_files(), "/cat/", [&](const std::string& base) {
+    if (!fault.empty()) return;
     const CatalogueSources sources =
         remote_sources(base, with_cache ? cache.path() : std::filesystem::path());
     CountingSink sink;
-    quorvel::catalogue::load_catalogue_from_sources(sink, sources);
-    if (sink.rows != document_count) state.SkipWithError("not every row was shown");
+    const LoadReport report = quorvel::catalogue::load_catalogue_from_sources(sink, sources);
+    fault = load_fault(sink, report, CatalogueSource::chosen);
+    // Without the write, the run would not show the cost it is named for.
+    if (fault.empty() && with_cache && !report.cache_written) fault = "the cache was not written";
   });
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 BENCHMARK(BM_UnreachableLocationFromCache)->Unit(benchmark::kMillisecond)->Iterations(50);
